The editor benchmark reports opening times only as a mean over the sampled keys. One listing or customer that takes far longer to open than the rest disappears in `ours_us`, and the record gives no hint which one it was. Please have the printed record also name the sampled key that is slowest to open, and give for that key alone the number of statements, the time of those statements run bare and the time of the opening. The present figures should keep their names and meaning. An empty table should still produce a record.

The benchmark opens the form once for each sampled key inside `openAll`, and that whole pass is timed as one piece of work. The printed figures divide the pass by `count`, so `ours_us` is an arithmetic mean over the keys. The same holds for `bare_us` and `statements`. The keys come from all over the table so that different rows are covered, yet nothing in the record says how the rows differ from each other.

An example shows what gets lost. Suppose 200 keys are opened and each takes 0.25 ms. The pass takes 50 ms and `ours_us` is 250, the same arithmetic as in the comment above `count`. Now suppose 199 keys take 0.2 ms and one takes 10.2 ms. The pass again takes 50 ms and `ours_us` is again 250, although one person would wait about fifty times as long as the others. With the new figures, `slowest_us` is about 250 in the first case and about 10200 in the second, provided the key behaves the same when it is timed again, and `slowest_key` says which row to look at.

To find that key I need a time for each one. I could read a clock inside `openAll`, but then I would have to write my own handling of rounds and medians next to the one in `measure.h`. `medians` already accepts any number of contenders, runs them in turn in every round, discards the first round and returns the results in order. If each key is its own contender, one round is one pass over the keys in the same order as `openAll`, and the position of the largest median is the position of the key. That also leaves the timed body of `openAll` free of any clock reading.

I do not want to print that largest median itself. The highest of up to 200 medians is partly chosen by chance, because a burst of other work during a few rounds can push an ordinary key to the top. So the first measurement only selects the key. `slowestOf` then times the selected key again, alternating with a bare replay of its own statements. Both printed times therefore come from the same rounds and can be compared with each other. The price is that this second measurement opens one key repeatedly, so it probably runs with warm caches, and `slowest_us` may come out lower than the median that selected the key.

The bare time and the statement count are what make the figure useful. If `slowest_statements` is well above `statements`, the row causes more queries. If the count is ordinary but `slowest_bare_us` is high, the engine needs longer for the same queries. If both are ordinary, the time is spent in the form. A ratio field of its own would add little, since it is the quotient of two fields that stand in the same record.

An empty table needs care. There `count` is zero, the existing divisions have no meaningful result, and the program still prints its record and returns 0. Looking for the largest element among no medians would give position 0, which an empty key list does not have, so `slowestOf` returns a default `SlowestKey` before it measures anything. The record then carries an empty `slowest_key` and zeros in the other three new fields, while the existing fields are computed as before.

Opening a key is now needed in two places, so I move the `py_Init` call into a small lambda, `open`, which `openAll` calls for each key. Its arguments are unchanged, and `statementsOf` still receives `openAll`. The search runs after the existing contenders have been timed, so it cannot influence their figures. A run does take longer, by roughly one more pass over the keys in each round plus the repeated opening of one key. If a form raises an error for some key, its message will also appear on standard error more often.

A test should pin down structure, since times vary from run to run. On a small table, `slowest_key` should be one of the table's keys, `slowest_statements` should be a positive whole number, and the earlier field names should all still be present. With a single row, `slowest_key` has to be that row's key. With no rows, the record should still appear, with the empty key and the zeros.

@@ -3,8 +3,9 @@
  * class, module id and key statement from options.module. measure samples up to 200 keys across
  * the table and opens the form once per key. It then times three contenders: replaying on the raw
  * handle the statement texts that statementsOf returns for one opening pass, the opening pass
- * itself, and building the form's widgets. It prints one record, with statements and times per
- * key.
+ * itself, and building the form's widgets. After that it looks for the key that is slowest to open
+ * and times that one alone against its own statements. It prints one record, with statements and
+ * times per key, and those of the slowest key beside them.
  */
 #include "agency.h"
 #include "benchmarks.h"
@@ -17,6 +18,8 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -38,6 +41,39 @@
     return keys;
 }
 
+/// The key that takes longest to open, with the figures of that one opening.
+struct SlowestKey
+{
+    QString key; ///< empty when there are no keys
+    double statements = 0;
+    double bare = 0; ///< in milliseconds, as `ours` is
+    double ours = 0;
+};
+
+/// Finds it by the median of each key, then times it again beside its bare statements: the highest of many
+/// medians is partly noise.
+SlowestKey slowestOf(sqlite3 *handle, const QStringList &keys,
+                     const std::function<void(const QString &)> &open, int rounds)
+{
+    if (keys.isEmpty())
+        return {};
+    std::vector<Contender> openings;
+    for (const QString &key : keys)
+        openings.push_back({"key", [&open, key] { open(key); }});
+    const std::vector<double> each = medians(openings, rounds);
+    const QString key = keys.at(std::max_element(each.begin(), each.end()) - each.begin());
+    const auto openSlowest = [&] { open(key); };
+    const std::vector<QByteArray> texts = statementsOf(handle, openSlowest);
+    const auto times = medians({{"bare",
+                                 [&] {
+                                     for (const QByteArray &text : texts)
+                                         runBare(handle, text);
+                                 }},
+                                {"ours", openSlowest}},
+                               rounds);
+    return {key, static_cast<double>(texts.size()), times[0], times[1]};
+}
+
 template<class Form>
 int measure(Agency &agency, const Options &options, int moduleId, const QString &keyStatement)
 {
@@ -46,9 +82,10 @@
     QObject::connect(&form, &Form::ErrMessage, &form,
                      [](const QString &text) { std::cerr << qPrintable(text) << '\n'; });
     const QStringList keys = someKeys(agency.connection(), keyStatement);
+    const auto open = [&](const QString &key) { form.py_Init(agency.app(), moduleId, key, false); };
     const auto openAll = [&] {
         for (const QString &key : keys)
-            form.py_Init(agency.app(), moduleId, key, false);
+            open(key);
     };
     // openAll is handed to statementsOf here, before any timing; the texts it returns are what the
     // bare contender replays.
@@ -63,13 +100,18 @@
                                options.rounds);
     // Per-key figures: with 200 keys and 50 for ours, ours_us is 50 × 1000 / 200 = 250.
     const double count = static_cast<double>(keys.size());
+    const SlowestKey slowest = slowestOf(agency.connection().handle(), keys, open, options.rounds);
     print({{QStringLiteral("benchmark"), QStringLiteral("editor")},
            {QStringLiteral("module"), options.module},
            {QStringLiteral("statements"), static_cast<double>(texts.size()) / count},
            {QStringLiteral("bare_us"), rounded(times[0] * 1000 / count)},
            {QStringLiteral("ours_us"), rounded(times[1] * 1000 / count)},
            {QStringLiteral("ratio"), rounded(times[1] / times[0])},
-           {QStringLiteral("widgets_ms"), rounded(times[2])}});
+           {QStringLiteral("widgets_ms"), rounded(times[2])},
+           {QStringLiteral("slowest_key"), slowest.key},
+           {QStringLiteral("slowest_statements"), slowest.statements},
+           {QStringLiteral("slowest_bare_us"), rounded(slowest.bare * 1000)},
+           {QStringLiteral("slowest_us"), rounded(slowest.ours * 1000)}});
     return 0;
 }
 
